The tests for the second text fitter accept more than they should. They run it only with its default rounding threshold and borders, so a fitter that ignored those settings would still pass. The default threshold is held only between 0.5 and 0.7. The 200-letter row claims q = 2.93, which its length does not give. The case without references leaves both parent flags off and does not look at the parent. Please make these tests catch such faults, correct the false remark, keep the existing expectations, and let a failing row be identified.

The table for TmpContentSizeFitterV2 creates a label per row, sets changeParentX and changeParentY, calls FindReference and compares the height and the parent's size. The rule behind the line count is that q is the number of widths filled plus one. It is rounded up when its fraction reaches a threshold, and down otherwise. The table is meant to pin that rule, but several of its rows pin less than their remarks suggest.

The clearest defect is the row with 200 letters, whose remark says q = 2.93. A letter is 36 * 0.575 = 20.7 wide, so 200 letters are 4140 wide. The width is 2070, so exactly two widths are filled and q is 3. The row expects 3 lines and is right to do so, but it gets them from a fraction of 0, not from rounding up a nearly full line. The case that the remark describes needs 193 letters: 3995.1 / 2070 is 1.93, so q is 2.93.

The second weakness is the threshold. The only rows that bracket it are 150 letters with q = 2.5 and 170 letters with q = 2.7. The fitter's default FirstStroke is 0.6, but a default of 0.55 or 0.69 would satisfy both rows. Lengths of 159 and 161 give q = 2.59 and q = 2.61, so expecting 2 and 3 lines there holds the default to a narrow band around 0.6.

Narrowing the default is not enough, because FirstStroke is a public field that can be given another value. A fitter that compared against a literal 0.6 would pass every row today. I therefore want the same lengths tried with other thresholds. With 150 letters and FirstStroke at 0.4, the fraction 0.5 is above the threshold and the expected count becomes 3 instead of 2. With 170 letters and FirstStroke at 0.8, the fraction 0.7 falls short and the count becomes 2 instead of 3.

The borders have the same gap. Every widened parent in the table is expected to be 100 wider than 2070, which is the sum of two default borders of 50. A fitter that added a fixed 100, or that counted LeftBorder twice, would produce the same 2170. With LeftBorder at 30 and RightBorder at 5, the parent should be 2105 wide. Doubling the left border would give 2130, and a fixed margin would give 2170, so both mistakes become visible. A row with both borders at 0 expects exactly the label's 2070.

One detail of the present table matters for these new rows. The 200-letter row turns on changeParentX alone and still expects the parent's height to be three lines, not its starting 10. Widening the parent therefore sets its height as well. My border rows also turn on changeParentX alone, so they have to expect a height of 2 * line. I state this in the comment above the table, because a reader would otherwise take the flag for a width-only switch.

For passing the settings I consider plain members in Case with the defaults repeated, such as 0.6 and 50, copied onto the fitter in each pass. That would quietly weaken the existing rows, since they would no longer exercise the fitter's own defaults but the test's copy of them. An optional function pointer avoids this. It is null for the rows that rely on defaults and is called only when a row supplies it, so those rows still measure the fitter as it is constructed. The captureless lambdas convert to it directly, and no further header is needed.

The failure messages need attention too. The three checks in the loop print c.length, which is enough only while each length occurs once. With the new rows, 100, 150 and 170 each appear more than once, and a message saying 150 would not tell the default threshold from the lowered one. Each row therefore gets a name, and the checks print that instead. The expected values and tolerances of the five existing rows stay as they are.

I deliberately avoid a row whose fraction equals the threshold, such as 150 letters with FirstStroke at 0.5. The width and the ratio are float values, so such a row could be decided by the last bit of a product and not by the comparison it is meant to test. The chosen rows stay at least 0.01 away from the threshold. The rows with whole q are safe for a different reason: a value slightly under 3 rounds up to 3, and a value slightly over it rounds down to 3.

The test for a fitter without references has a gap of its own. Its name promises that nothing changes, but it compares only the label's rectangle with 77 by 33. The parent flags also keep their default of false, so even a look at the parent would prove little. I turn both flags on before CalculateContentSizeButton runs and then expect the parent to keep its 10 by 10.

A check that nothing happens is stronger when the same setup is shown to act afterwards. I therefore call FindReference on the same fitter and expect the sizes to change. Four letters at font size 20 give 20 * 4 * 0.575 = 46 for the label, and the default borders make the parent 146 wide. I leave the height out, because one line that exactly fills its own computed width is another whole-number ratio, and here the divisor would also depend on how 46 is rounded as a float. The table already covers a full line.

All of this concerns what the tests can detect, so the fitter itself does not change. The new expectations follow from the documented meaning of FirstStroke and the two borders, together with the arithmetic the table already uses. The introduction of the file should also mention that the second fitter is tried with settings other than its defaults, since that becomes part of what these tests cover.

@@ -2,8 +2,8 @@
  * Checks how a label's size is estimated from its letter count, font size and two factors, one for
  * width and one for line height. The size rules are tried alone first: Init takes the label and
  * the factors, then value() gives a width. The two fitter components follow, which also count
- * lines and can resize the parent. The fixture tracks one box at a time, so a box is destroyed
- * before the next is made.
+ * lines and can resize the parent; the second is also given a threshold and borders other than its
+ * defaults. The fixture tracks one box at a time, so a box is destroyed before the next is made.
  */
 #include <gtest/gtest.h>
 
@@ -114,32 +114,59 @@
 }
 
 TEST_F(TextFitter, SecondFitterRoundsByTheThresholdAndWidensItsParent) {
+  using Fitter = TmpContentSizeFitterV2;
   struct Case {
+    const char* name;
     int length;
     bool parentX, parentY;
     float lines;
     Vector2 parentSize;
+    // Changes the fitter's threshold or borders. Null leaves the fitter's own defaults in place, so
+    // that the rows without it check those defaults and not a copy of them.
+    void (*settings)(Fitter&) = nullptr;
   };
   const float line = 36 * 0.6f, x = 2070;
   // 150 letters fill 3105 / 2070 = 1.5 widths and 170 fill 1.7, which with one added are the q of
-  // 2.5 and 2.7; the threshold lies between those fractions. A widened parent gets 100 more than
-  // the label, its height gets no margin.
+  // 2.5 and 2.7. A fraction of q that reaches the threshold, 0.6 by default, gives one more line.
+  // No row lies exactly on its threshold, because float rounding would decide it.
+  // A widened parent gets both borders more than the label, 100 by default. changeParentX alone
+  // sets the parent's height as well, and the height gets no margin.
   const Case cases[] = {
-      {150, false, false, 2, {10, 10}},  // q = 2.5: below the threshold
-      {170, false, true, 3, {10, 3 * line}},   // q = 2.7: one more line
-      {200, true, false, 3, {x + 100, 3 * line}},  // q = 2.93
-      {100, true, true, 2, {x + 100, 2 * line}},   // exactly one full line: fraction 0, floor
-      {0, false, false, 1, {10, 10}},  // an empty text: the rule answers 0, one line
+      {"below the default threshold", 150, false, false, 2, {10, 10}},              // q = 2.5
+      {"just below the default threshold", 159, false, true, 2, {10, 2 * line}},    // q = 2.59
+      {"just above the default threshold", 161, false, true, 3, {10, 3 * line}},    // q = 2.61
+      {"above the default threshold", 170, false, true, 3, {10, 3 * line}},         // q = 2.7
+      {"last line nearly full", 193, true, false, 3, {x + 100, 3 * line}},          // q = 2.93
+      {"two full lines", 200, true, false, 3, {x + 100, 3 * line}},  // q = 3: fraction 0
+      {"one full line", 100, true, true, 2, {x + 100, 2 * line}},    // q = 2: fraction 0, floor
+      {"empty text", 0, false, false, 1, {10, 10}},  // the rule answers 0, one line
+      // The same lengths as above, with the threshold moved to the other side of their fractions.
+      {"lowered threshold", 150, false, true, 3, {10, 3 * line},
+       [](Fitter& f) { f.FirstStroke = 0.4f; }},
+      {"raised threshold", 170, false, true, 2, {10, 2 * line},
+       [](Fitter& f) { f.FirstStroke = 0.8f; }},
+      // Unequal borders tell their sum from a fixed margin and from one border taken twice.
+      {"unequal borders", 100, true, false, 2, {x + 35, 2 * line},
+       [](Fitter& f) {
+         f.LeftBorder = 30;
+         f.RightBorder = 5;
+       }},
+      {"no borders", 100, true, false, 2, {x, 2 * line},
+       [](Fitter& f) {
+         f.LeftBorder = 0;
+         f.RightBorder = 0;
+       }},
   };
   for (const Case& c : cases) {
     engine::Text* t = Label(std::string(size_t(c.length), 'a'), 36);
     auto* f = t->gameObject()->AddComponent<TmpContentSizeFitterV2>();
     f->changeParentX = c.parentX;
     f->changeParentY = c.parentY;
+    if (c.settings) c.settings(*f);
     f->FindReference();
-    EXPECT_NEAR(f->TmpSize().y, c.lines * line, 1e-3) << c.length;
-    EXPECT_NEAR(Rt(parent)->sizeDelta.x, c.parentSize.x, 1e-2) << c.length;
-    EXPECT_NEAR(Rt(parent)->sizeDelta.y, c.parentSize.y, 1e-3) << c.length;
+    EXPECT_NEAR(f->TmpSize().y, c.lines * line, 1e-3) << c.name;
+    EXPECT_NEAR(Rt(parent)->sizeDelta.x, c.parentSize.x, 1e-2) << c.name;
+    EXPECT_NEAR(Rt(parent)->sizeDelta.y, c.parentSize.y, 1e-3) << c.name;
     engine::DestroyImmediate(parent);
     parent = nullptr;
   }
@@ -148,9 +175,18 @@
 TEST_F(TextFitter, SecondFitterWithoutReferencesChangesNothing) {
   engine::Text* t = Label("text", 20);
   auto* f = t->gameObject()->AddComponent<TmpContentSizeFitterV2>();
+  // With both flags on, the fitter is asked to resize the parent too.
+  f->changeParentX = true;
+  f->changeParentY = true;
   // Neither FindReference nor a frame has run, so the fitter has no label to measure yet.
   f->CalculateContentSizeButton();
   EXPECT_EQ(Rt(t->gameObject())->sizeDelta, Vector2(77, 33));
+  EXPECT_EQ(Rt(parent)->sizeDelta, Vector2(10, 10));
+  // Once it has its references the same fitter does resize both: 4 letters give
+  // 20 * 4 * 0.575 = 46, and the parent gets the default borders on top.
+  f->FindReference();
+  EXPECT_NEAR(f->TmpSize().x, 46, 1e-2);
+  EXPECT_NEAR(Rt(parent)->sizeDelta.x, 146, 1e-2);
 }
 
 }  // namespace
